The RestoreTextMode test works out its expected interrupt 0x10 calls from two flags, with branches and a bit expression, so nobody can read the sequence for a text screen directly. State each case's full expected sequence with its inputs, keeping the checks equally strict, so that a failure is easy to compare.

Each case carries the flags fontCalls and cursor, and the loop body turns them into a vector named want. It starts with 0x0003, inserts 0x1112 and 0x1130 when fontCalls is set, and appends 0x0100 | (0x1130 & 0xFF) when cursor is set. To learn what a row such as {3, 1, 43, true, true} expects, I have to run those branches in my head. The expectation is therefore a small program of its own, split between the table and the loop, although only three different sequences exist.

I put the AX values into the table as a vector per case and compare calls with it directly. That makes fontCalls unnecessary, because it serves only to build want. The cursor flag has to stay: the check of the byte at 0x487 and the check of cursorLines both depend on it. I could move the branches into a helper function, but that would only relocate the logic, and the reader would still have to evaluate it. Deriving cursor from the length of the list would be shorter, but it would hide a separate expectation.

For the row with text mode 3, font 1 and 43 rows, the present lines build 0x0003, 0x1112, 0x1130 and then 0x0100 | 0x30, which is 0x0130. The new row lists exactly 0x0003, 0x1112, 0x1130, 0x0130. For the row with 50 rows, both forms give 0x0003, 0x1112, 0x1130. The two rows with font 0 expect 0x0003 alone in both forms.

The bit expression does tell the reader one thing that a plain 0x0130 does not: the low byte is the one from the preceding 0x1130 call. I keep that as a comment beside the new field, together with the remark that 0x0003 comes from the accelerator's text mode through its callback. The comparison still covers the order and number of calls as well as their values, so a missing, extra or swapped call fails as it does today. The four cases are enough, and no new one is needed.

@@ -189,8 +189,16 @@
     uint16_t textMode;
     uint32_t textFont;
     int rowsWith8x8Font;
-    bool fontCalls, cursor;
-  } cases[] = {{3, 0, 43, false, false}, {7, 0, 43, false, false}, {3, 1, 43, true, true}, {3, 1, 50, true, false}};
+    bool cursor;
+    // AX of each interrupt 0x10 call: 0x0003 is the accelerator's text mode through its callback;
+    // the cursor call 0x01 still has the low byte of 0x1130 in AL.
+    std::vector<uint32_t> int10Calls;
+  } cases[] = {
+      {3, 0, 43, false, {0x0003}},
+      {7, 0, 43, false, {0x0003}},
+      {3, 1, 43, true, {0x0003, 0x1112, 0x1130, 0x0130}},
+      {3, 1, 50, false, {0x0003, 0x1112, 0x1130}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.textMode << " " << c.textFont << " " << c.rowsWith8x8Font);
     pcvideo::PCMachine& m = pcvideo::Machine();
@@ -213,10 +221,7 @@
     EXPECT_EQ(pcvideo::Accelerator().textModeRestores, restores + 1);
     std::vector<uint32_t> calls;
     for (const pcvideo::PMRegisters& r : m.int10Log) calls.push_back(r.ax & 0xFFFF);
-    std::vector<uint32_t> want = {0x0003};  // the accelerator's text mode through its callback
-    if (c.fontCalls) want.insert(want.end(), {0x1112, 0x1130});
-    if (c.cursor) want.push_back(0x0100 | (0x1130 & 0xFF));
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, c.int10Calls);
     EXPECT_EQ(m.Conventional()[0x487], c.cursor ? 0x61 : 0x60);
     if (c.cursor) {
       EXPECT_EQ(m.cursorLines, 0x0607);
